The broken-content tests check each fixture alone, and each fixture breaks a single rule. A checker that stopped at its first finding would pass all of them, although the comments here rely on one call reporting everything wrong in a folder. Someone fixing content would then see one problem per run. The tests should also cover content folders in which several files are broken at once: a piece, a scene and a clip together, and pieces that fail while loading beside another broken file. The message of each broken file must be present, with no others, whatever their order.

BrokenContentTest runs rw::CheckTrackRules on one folder under content_broken, demands exactly one message and compares that message with the table. This pins the wording of a rule well. It says nothing about what happens when a folder holds more than one broken file, because no case expects a count other than 1.

The comment above the ASSERT_EQ claims more than that: exactly one message is said to prove that the fixture breaks no second rule. That conclusion only holds if the checker goes on after its first finding. If it returned early, a fixture with two faults would also give one message, and the count of 1 would prove nothing. So the existing test leans on a property that the broken fixtures themselves do not establish.

The property also matters to whoever works on content. CheckTrackRules returns a vector, and its header describes a pass over all scenes, prefabs, clips and other recipes of a directory. The use of that is a full list after one run. If one bad file hid the others, the author would have to repair and rerun once per fault, and the shipped-content test, being satisfied by an empty list, would not notice the difference.

The obvious way to cover this is a new fixture folder with several broken files. I prefer to build the folder from the fixtures that already exist. A handwritten combination would duplicate their JSON and their message texts, and a change of wording in the checker would have to be repeated in two places. By copying existing fixtures into a temporary folder and looking up each expected text in kBroken, the table stays the single source of the messages.

Not every combination makes sense. Two fixtures whose message names pieces/p.json cannot share a folder, since the second copy replaces the first, and renaming one would probably raise the duplicate-code rule as well. I therefore combine fixtures whose messages name files in different places: at most one piece, one scene and one clip. The copy overwrites on a clash, so that a shared supporting file does no harm, and the comment on the case struct states the condition that the named files must differ. If someone breaks that condition, the message of the overwritten file is missing and the test fails.

Three cases seem enough. The first joins clip_keys_not_increasing, wrong_type and length_not_positive, so that a clip, a scene and a piece are all broken. The second puts wrong_type beside number_beyond_json, a piece that the JSON parser itself rejects. The third puts the clip beside unknown_field, a piece that parses but is refused by the loader. Together they cover a piece failing at three different stages while another file is also wrong, and these are the points where an early exit would most naturally creep in.

Take a checker that returns after its first finding as an example. Under the present lines, clip_keys_not_increasing gives the single text "clips/c.json: curves[0].position[2]: key time 0.4 does not come after the key before", the count is 1 and the case passes. The other fixtures pass in the same way, so that regression goes unseen. With the clip, the scene and the piece in one folder, the new test expects three messages, gets one and fails, with the list that it did get printed below the comparison.

The order of the messages needs care. The header promises one message per broken rule but no order among files, and I do not want the test to fix a traversal that is probably an implementation detail. I sort both lists before comparing them. The comparison remains strict otherwise: a missing message, an extra one or a repeated one makes the vectors differ. An extra message is worth catching too, because a fault in one file should not produce a second complaint elsewhere.

The temporary folder lives under ::testing::TempDir() and carries the name of the case, so that cases run in parallel processes do not write into each other's files. SetUp removes any leftover from an interrupted run before it creates the folder, because a stale file would be checked along with the new ones. TearDown removes the folder again with the non-throwing overload, so a failed cleanup does not turn into a test failure, and then hands over to the base TearDown, which resets the Modules.

Two smaller things follow. The path of a fixture is now needed in two tests, so it moves into a helper on the shared base class, and BrokenContentTest calls that helper with the same resulting string. The comment about the single message should say what its proof depends on and point to the test that secures it. The opening comment of the file also gains the combined case, since it summarises what is covered.

What I take on trust is that the chosen fixtures are independent of one another, meaning that the clip and the unreadable scene give the same message whatever piece lies beside them. The messages name a place inside one file each, so this is very likely, but it has to be confirmed by running the three cases. Nothing in the existing cases loosens: their count, their texts and their names stay as they are.

@@ -1,8 +1,12 @@
 // Every file under content/ loads through the real loader and keeps the
-// track's rules; each broken fixture gives exactly the message of its rule.
+// track's rules; each broken fixture gives exactly the message of its rule,
+// and several of them in one folder give the message of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/all_components.h"
@@ -29,6 +33,11 @@
         return all;
     }
 
+    // The content folder of one broken fixture.
+    static std::string BrokenDir(const std::string& folder) {
+        return std::string(RW_FIXTURE_DIR) + "/content_broken/" + folder;
+    }
+
     // No test names it, but as a member it is built before SetUp and destroyed after TearDown, so
     // the Modules are reset while it still exists.
     rw::Engine engine;
@@ -53,10 +62,10 @@
 
 TEST_P(BrokenContentTest, ReportsTheBrokenRule) {
     const BrokenCase& c = GetParam();
-    const std::vector<std::string> messages =
-        rw::CheckTrackRules(std::string(RW_FIXTURE_DIR) + "/content_broken/" + c.folder);
+    const std::vector<std::string> messages = rw::CheckTrackRules(BrokenDir(c.folder));
     // Must stop here on a wrong count, since messages[0] does not exist in an empty list. Exactly
-    // one message also proves that the fixture breaks no second rule.
+    // one message also proves that the fixture breaks no second rule, as long as the checker goes
+    // on after a finding; MixedContentTest below holds it to that.
     ASSERT_EQ(messages.size(), 1u) << Joined(messages);
     EXPECT_EQ(messages[0], c.message);
 }
@@ -102,9 +111,69 @@
      "clips/c.json: curves[0].position[2]: key time 0.4 does not come after the key before"},
 };
 
+// Broken fixtures laid over each other in one content folder. A later fixture replaces a file of
+// the same path, so the files named by the messages of one case must differ.
+struct MixedCase {
+    const char* name;
+    std::vector<const char*> folders;
+};
+
+class MixedContentTest : public ContentCheckerTest, public ::testing::WithParamInterface<MixedCase> {
+protected:
+    // The folder is named after the case, so cases run in parallel do not share one. What an
+    // interrupted run left there would be checked too, so it goes first.
+    void SetUp() override {
+        ContentCheckerTest::SetUp();
+        contentDir = std::filesystem::path(::testing::TempDir()) /
+                     (std::string("rw_mixed_content_") + GetParam().name);
+        std::filesystem::remove_all(contentDir);
+        std::filesystem::create_directories(contentDir);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(contentDir, ignored);
+        ContentCheckerTest::TearDown();
+    }
+
+    // Looks the text up in kBroken, so that each message is written down only once.
+    static std::string MessageOf(const std::string& folder) {
+        for (const BrokenCase& c : kBroken)
+            if (folder == c.folder) return c.message;
+        ADD_FAILURE() << "no broken case named " << folder;
+        return {};
+    }
+
+    std::filesystem::path contentDir;
+};
+
+TEST_P(MixedContentTest, ReportsEveryBrokenFile) {
+    std::vector<std::string> expected;
+    for (const char* folder : GetParam().folders) {
+        std::filesystem::copy(BrokenDir(folder), contentDir,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        expected.push_back(MessageOf(folder));
+    }
+    std::vector<std::string> messages = rw::CheckTrackRules(contentDir.string());
+    // The checker promises no order among the files, so both lists are sorted first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected) << Joined(messages);
+}
+
+// The piece fails at another stage in each case: in the rules, in the parser, in the loader.
+const MixedCase kMixed[] = {
+    {"clip_scene_and_piece", {"clip_keys_not_increasing", "wrong_type", "length_not_positive"}},
+    {"scene_and_unparsed_piece", {"wrong_type", "number_beyond_json"}},
+    {"clip_and_unloaded_piece", {"clip_keys_not_increasing", "unknown_field"}},
+};
+
 // Names each test after its folder instead of its index, so one rule can be picked with a filter
 // ending in, say, /unknown_field.
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenContentTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.folder); });
 
+INSTANTIATE_TEST_SUITE_P(Rules, MixedContentTest, ::testing::ValuesIn(kMixed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
